The tests of the simulated hot keys, key events and shell mostly follow one side of each control. They take a combination but never free it, make handler installation fail but never let it recover, and do not cover a monitor that passes a key on. They also leave out disabled menu items, a status menu that is shown again with other contents, the guidance window and reopening the program. Other tests probably rely on this behaviour of the simulation, so please cover these cases. Also check that refused registrations leave nothing registered. The existing checks must stay.

The simulated desktop stands in for the real platform in tests, so a mistake in it can make a test of the program pass or fail for the wrong reason. These tests are where its controls are pinned down. When I read them with the control side in mind, the gap is one of direction: they put the simulation into a state and check that state, but rarely take it back out or choose the opposite answer.

Handler installation shows this most clearly. The present lines call failHandlerInstallation(-108) and expect the next installHandler to answer -108, and the test ends there. The control takes an optional status, and an absent one means that installation succeeds. If the simulation ignored the absent value and kept failing, these lines would still pass. I want to pass std::nullopt, install a real handler and expect ok() together with a handlerCount() of 1.

I give that second installation a real handler rather than the empty one used for the failing call. The failing call never needs a usable handler, because it is refused. A successful installation stores what it is given, and I do not want the check to depend on how an empty std::function is treated. A small lambda that answers noError removes the question.

Registration has a similar gap. The present lines check the status of a refused attempt: a duplicate of key 123 answers hotKeyExists, and key 200 without modifiers answers invalidParameter. The status alone does not prove that the refusal had no side effect. A simulation that recorded the registration and then answered an error would satisfy both. Comparing registered() with the single entry {123, controlOption, {signature, 2}} right after those attempts closes that. With a faulty simulation that kept the duplicate, the list would hold a further entry carrying id 3, and the comparison would fail.

Releasing a combination deserves its own test rather than more steps in the long hot-key test, which already follows a queue of presses and deliveries. In the new test another program holds key 0 with controlOption, and registering it answers hotKeyExists. After holdByOtherProgram with false, the same registration succeeds and press answers true. After unregisterHotKey, press answers false, and a further registration succeeds. This walks through both ways a combination becomes free: the other program lets go, or this program does.

I install no handler in that test. The return value of press says whether the combination was registered, which is what the test is about, so no handler has to run and the main loop need not advance. Delivery on the main loop is a separate subject, and mixing it in would make a failure harder to read.

For key events, the question is whether the monitor's answer matters or merely its presence. A simulation that reported swallow whenever a monitor exists for the window would be wrong, and a monitor that always swallows cannot reveal it. The new monitor swallows key code 53 and passes on everything else. Typing 0 into the settings window must therefore give passOn, and typing 53 must give swallow, with the same monitor installed for both.

The same test covers observers from the side of the window. The observer waits for willClose on settings. Posting willClose to the other window must leave its counter at 0, and posting it to settings must raise the counter to 1. I check the counter after each post rather than once at the end, because a final value of 1 could also come from reacting to the wrong window and missing the right one.

In the shell tests, the status menu is built field by field today: four lines for the grid item and three for the quit item. A new menu test needs more such items, so I add a small helper, makeItem, that fills in the title, the action and an optional represented object. I also use it for the existing grid and quit items, which keep the same titles, actions and represented object. The layouts item stays written out, because it is the one with a submenu and the helper has no reason to know about submenus.

The new status menu test pins two rules that the shell's interface states: a disabled item cannot be chosen, and choices are looked up in the menu shown last. The first model holds retile, which is enabled, and rows, which is disabled. Choosing retile answers true and choosing rows answers false. The second model holds only rows, now enabled, and both answers turn round. A simulation that searched every model it had recorded would still find retile, so the false answer there matters.

At the end of that test, the chosen actions must be retile followed by chooseLayout. This shows that the refused attempts did not reach the handler, which the boolean answers alone do not prove. The record must also hold two shown models, since replacing the current menu should not erase the history that tests inspect. I compare actions rather than represented objects because retile has no represented object.

The guidance window and reopening share one test, since both are about the user acting on the program. The window is brought to the front, receives focus, has its button used, and is then hidden. After each step one fact is checked: visible is true, focused is 1, settingsOpened is 1, and visible is false. I set the focus handler after the window is in front and call becomeKey explicitly, so the count does not depend on whether bringing a window forward also gives it focus.

Reopening is checked without calling advance. The simulation reports activation changes on the main loop but delivers what the test does as the user at once, and this difference is easy to lose in a later change. If reopen were queued like an activation change, the counter would still be 0 at the check and the test would fail. The opening comment of the tests also has to change, because it describes the user as merely choosing among the recorded things. It now mentions choosing menu items, answering alerts, focusing windows and reopening.

I leave a few neighbouring questions alone on purpose. What status a successful login-item registration leads to, and whether a standard action in the main menu counts as a termination, probably have the obvious answers, but I would have to check the implementation before fixing them in a test. The cases I add rest on rules that the interfaces state. Nothing in the existing checks is weakened, and the changes stay within test code.

@@ -3,8 +3,8 @@
  * interfaces from desktop.platform() and steer or inspect them through desktop's control side.
  * Hot-key presses and active-state changes reach their handlers only when desktop.advance runs the
  * main loop. Key monitors and window observers are tied to one window until cancelled. The shell
- * records status menus, alerts, windows and login-item calls, and plays the user choosing among
- * them.
+ * records status menus, alerts, windows and login-item calls, and plays the user choosing menu
+ * items, answering alerts, focusing windows and reopening the program.
  */
 #include "Platforms/Simulated/SimulatedDesktop.h"
 
@@ -19,6 +19,16 @@
 // The handler accepts only presses carrying this signature.
 constexpr std::uint32_t signature = 0x53415348;
 constexpr std::uint32_t controlOption = 0x1000 | 0x800;
+
+// An enabled menu item; the represented object tells apart items that share an action.
+MenuItem makeItem(const std::string& title, const std::string& action,
+                  const std::string& representedObject = "") {
+    MenuItem item;
+    item.title = title;
+    item.action = action;
+    item.representedObject = representedObject;
+    return item;
+}
 
 TEST(SimulatedHotKeys, OtherProgramsHoldCombinationsAndPressesReachTheHandlerOnTheMainLoop) {
     SimulatedDesktop desktop;
@@ -44,6 +54,9 @@
               HotKeyStatus::hotKeyExists);
     // A combination with no modifiers is rejected as invalidParameter.
     EXPECT_EQ(statusOf(hotKeys.registerHotKey(200, 0, {signature, 4})), HotKeyStatus::invalidParameter);
+    // Refused attempts leave nothing registered.
+    EXPECT_EQ(desktop.hotKeys().registered(), (std::vector<SimulatedHotKeys::Registration>{
+                  SimulatedHotKeys::Registration{123, controlOption, {signature, 2}}}));
 
     EXPECT_TRUE(desktop.hotKeys().press(123, controlOption));
     // A press of the combo held by the other program does not reach this program, so press returns
@@ -70,6 +83,28 @@
     // The chosen status is returned by the next handler installation instead of a handler.
     desktop.hotKeys().failHandlerInstallation(-108);
     EXPECT_EQ(hotKeys.installHandler({}), HotKeyResult<HotKeyHandlerRef>(-108));
+    // Without a status to fail with, installation succeeds again.
+    desktop.hotKeys().failHandlerInstallation(std::nullopt);
+    EXPECT_TRUE(hotKeys.installHandler([](std::optional<HotKeyID>) { return HotKeyStatus::noError; }).ok());
+    EXPECT_EQ(desktop.hotKeys().handlerCount(), 1u);
+}
+
+TEST(SimulatedHotKeys, CombinationsCanBeRegisteredOnceTheirHolderLetsGo) {
+    SimulatedDesktop desktop;
+    auto& hotKeys = desktop.platform().hotKeys;
+    desktop.hotKeys().holdByOtherProgram(0, controlOption);
+    EXPECT_EQ(statusOf(hotKeys.registerHotKey(0, controlOption, {signature, 1})), HotKeyStatus::hotKeyExists);
+
+    // The other program lets go.
+    desktop.hotKeys().holdByOtherProgram(0, controlOption, false);
+    auto first = hotKeys.registerHotKey(0, controlOption, {signature, 2});
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(desktop.hotKeys().press(0, controlOption));
+
+    // This program lets go: presses no longer reach it, and the combination is free again.
+    EXPECT_EQ(hotKeys.unregisterHotKey(*first), HotKeyStatus::noError);
+    EXPECT_FALSE(desktop.hotKeys().press(0, controlOption));
+    EXPECT_TRUE(hotKeys.registerHotKey(0, controlOption, {signature, 3}).ok());
 }
 
 TEST(SimulatedKeyEvents, MonitorsSeeKeysOfTheirWindowOnlyUntilTheyEnd) {
@@ -101,6 +136,26 @@
     EXPECT_EQ(desktop.keyEvents().beeps(), 1);
 }
 
+TEST(SimulatedKeyEvents, MonitorsMayPassKeysOnAndObserversIgnoreOtherWindows) {
+    SimulatedDesktop desktop;
+    auto& keys = desktop.platform().keyEvents;
+    OwnWindowID settings{1}, other{2};
+    auto monitor = keys.addKeyDownMonitor(settings, [](const KeyEvent& event) {
+        return event.keyCode == 53 ? KeyEventDisposition::swallow : KeyEventDisposition::passOn;
+    });
+    int closing = 0;
+    auto observer = keys.observe(settings, WindowNotification::willClose, [&] { ++closing; });
+
+    // The monitor's answer decides what becomes of the key, not its mere presence.
+    EXPECT_EQ(desktop.keyEvents().type(settings, 0), KeyEventDisposition::passOn);
+    EXPECT_EQ(desktop.keyEvents().type(settings, 53), KeyEventDisposition::swallow);
+
+    desktop.keyEvents().post(other, WindowNotification::willClose);
+    EXPECT_EQ(closing, 0);
+    desktop.keyEvents().post(settings, WindowNotification::willClose);
+    EXPECT_EQ(closing, 1);
+}
+
 TEST(RecordingShell, RecordsWhatWasShownAndPlaysTheUser) {
     SimulatedDesktop desktop;
     auto& shell = desktop.platform().shell;
@@ -110,17 +165,11 @@
     item->setOnChoose([&](const MenuItem& menuItem) { chosen.push_back(menuItem.representedObject); });
     item->setOnWillOpen([&] { ++opened; });
 
-    MenuItem grid;
-    grid.title = "Grid";
-    grid.action = "chooseLayout";
-    grid.representedObject = "grid";
     MenuItem layouts;
     layouts.title = "Layout";
     layouts.hasSubmenu = true;
-    layouts.submenu = {grid};
-    MenuItem quit;
-    quit.title = "Quit Sashwright";
-    quit.action = MenuItem::terminateAction;
+    layouts.submenu = {makeItem("Grid", "chooseLayout", "grid")};
+    const auto quit = makeItem("Quit Sashwright", MenuItem::terminateAction);
     item->show(
         StatusItemModel{"grid", false, "", "", std::nullopt, Menu{{layouts, MenuItem::separator(), quit}}});
 
@@ -165,5 +214,51 @@
     EXPECT_EQ(shell.loginItems().status(), LoginItemStatus::notRegistered);
 }
 
+TEST(RecordingShell, StatusMenuChoicesNeedAnEnabledItemOfTheMenuShownLast) {
+    SimulatedDesktop desktop;
+    auto item = desktop.platform().shell.makeStatusItem();
+    std::vector<std::string> chosen;
+    item->setOnChoose([&](const MenuItem& menuItem) { chosen.push_back(menuItem.action); });
+
+    const auto retile = makeItem("Retile", "retile");
+    auto rows = makeItem("Rows", "chooseLayout", "rows");
+    rows.enabled = false;
+    item->show(StatusItemModel{"grid", false, "", "", std::nullopt, Menu{{retile, rows}}});
+    EXPECT_TRUE(desktop.shell().chooseStatusMenuItem("retile"));
+    EXPECT_FALSE(desktop.shell().chooseStatusMenuItem("chooseLayout", "rows"));
+
+    // The next model replaces the menu: "retile" is gone and "rows" can be chosen.
+    rows.enabled = true;
+    item->show(StatusItemModel{"grid", false, "", "", std::nullopt, Menu{{rows}}});
+    EXPECT_FALSE(desktop.shell().chooseStatusMenuItem("retile"));
+    EXPECT_TRUE(desktop.shell().chooseStatusMenuItem("chooseLayout", "rows"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"retile", "chooseLayout"}));
+    EXPECT_EQ(desktop.shell().statusItems().at(0)->shown.size(), 2u);
+}
+
+TEST(RecordingShell, TheUserWorksTheGuidanceWindowAndReopensTheProgram) {
+    SimulatedDesktop desktop;
+    auto& shell = desktop.platform().shell;
+    int settingsOpened = 0, focused = 0, reopened = 0;
+    auto guidance = shell.makeGuidanceWindow([&] { ++settingsOpened; });
+    auto record = desktop.shell().window("guidance");
+    ASSERT_NE(record, nullptr);
+
+    guidance->orderFrontRegardless();
+    EXPECT_TRUE(record->visible);
+    guidance->setOnBecomeKey([&] { ++focused; });
+    desktop.shell().becomeKey(guidance->id());
+    EXPECT_EQ(focused, 1);
+    record->openSettings();
+    EXPECT_EQ(settingsOpened, 1);
+    guidance->orderOut();
+    EXPECT_FALSE(record->visible);
+
+    // Unlike active-state changes, reopening is delivered without running the main loop.
+    shell.setOnReopen([&] { ++reopened; });
+    desktop.shell().reopen();
+    EXPECT_EQ(reopened, 1);
+}
+
 } // namespace
 } // namespace sashwright
